When a case of the PE reader tests fails, the output often does not say which case it was. The table-driven tests print the expected and actual text, but not the data file line or the patches behind them. The layout tests and the damaged-group test do not report which byte or value was changed. If the reader unexpectedly refuses a file in the layout difference cases, or the sound group cannot be read, the error escapes and the test ends without naming the case. Failures there should identify their case and the reader's reason. Existing checks must stay as strict.

The table-driven tests take their cases from `PatchedCases`, which returns pairs of a changed DLL and the text expected for it. The position of the case in its data file and the patches that made the copy are dropped as soon as the pair is built. A failing check can therefore print only the expected and actual text. If two lines expect similar wording, the person reading the output has to search the data file and guess which one is meant.

The fix for that is to keep the origin with the case. I replace the pair with a small `PatchedCase` struct that holds the bytes, the expected text and a `Source` string made of the file name, the line number and the patch text. A third element in a tuple would also work, but named members document themselves, and the loops can still unpack the struct with structured bindings. The line counter has to advance before the check that skips comments and blank lines, because otherwise the reported number would not match what an editor shows.

As an example, suppose line 12 of `pe-damaged.txt` has the patch `0x1F0=5/2` before its bar and the reader answers with the wrong text. Today the failure shows the expected text and the error it got, and nothing else about the case. With `SCOPED_TRACE(source)` in the loop, the same failure also carries `pe-damaged.txt:12: 0x1F0=5/2`. The trace covers both checks in that loop, so neither message needs to repeat it. The `sscanf` check inside `PatchedCases` runs before any caller has set a trace, so it prints the source itself, together with the patch that it could not read.

The layout difference test has a second problem. It calls `ParsePeIconFile` directly in the loop, and that function throws when it refuses a file. An exception that leaves the test body ends the test at once, so the remaining cases do not run. A scoped trace alone does not help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

I therefore add a helper, `DifferenceOf`, that runs the parse and the comparison inside `test::ThrownBy`. When an error kind comes back, the helper records a failure with the reader's reason while the caller's trace is still active, and the loop goes on to the next case. Returning the error text as though it were the difference would be simpler, but it would weaken the test: an error that happened to contain the expected words would then pass. With `ADD_FAILURE`, a refusal always fails the test, as it does now. `ThrownBy` reports errors of the program's own type, so an exception of another type probably still escapes. I accept that, because such an exception would be a different sort of fault.

The large-file test changes one byte at each of three offsets and compares again. Its first check builds the expected prefix from `at`, but the failure message prints only the difference that came back, so the offset that was changed is missing. I add a trace with the offset, the file length and the byte before and after. For a byte that is 0x00, the present output says nothing about the change, while the new trace ends in `changed from 0x00 to 0x5A`, since the test XORs the byte with 0x5A. This loop can use `DifferenceOf` as well. Its fallback text changes from `none` to `no difference`, which matters only in a failure message, because the checks look for other text.

The assertion before that loop requires a padding byte on each side of the 1 MiB mark, and on failure it prints a bare file size. I keep the condition and make the message state what was required, along with the number of groups and the size in bytes.

In the damaged-group test, the main promise is that the second group still reads when the first is damaged. If that promise breaks with an error, `GroupImages` throws straight out of the `EXPECT_EQ`, so the regression the test exists to catch gives the least helpful report. I run that call through `ThrownBy`, check that the text is `(no error)`, and then compare the image count as before. If the call throws, `images` stays 0 and the count check fails too, which is harmless.

That loop also has two cases, with both count bytes set to 0xFF or to 0, so a trace naming the value separates them. For the first case it reads `both image count bytes set to 0xFF`. The last check now prints the expected cause next to the actual error, in the same layout the table-driven tests already use.

None of this alters the data files or what the tests accept. A passing run should look the same as before, and no extra test is needed for the messages themselves. What needs checking is that each original condition is still asserted, and that a refusal in the layout cases still counts as a failure.

@@ -23,30 +23,42 @@
                                   {(test::ExamplesDir() / "glyph-4bit.ico").string()}));
 }
 
+// One case of PatchedCases: the changed DLL, the text expected about it, and where the case
+// stands with its patches, as failures name it: "pe-damaged.txt:12: 0x1F0=5/2".
+struct PatchedCase {
+    Bytes Dll;
+    std::string Expected;
+    std::string Source;
+};
+
 // The cases of a file of tests/data/dll: copies of SmallDll with the patches of a line, each a
 // little-endian VALUE of SIZE bytes (4 unless given) at AT, written "AT=VALUE[/SIZE]", and the
 // text after " | " that the reader is to say about the copy. A patch past the end lengthens it.
-std::vector<std::pair<Bytes, std::string>> PatchedCases(const std::string& name) {
-    std::vector<std::pair<Bytes, std::string>> cases;
+std::vector<PatchedCase> PatchedCases(const std::string& name) {
+    std::vector<PatchedCase> cases;
     std::istringstream lines(
         test::ReadText(std::filesystem::path(GLYPHWRIGHT_TEST_DATA_DIR) / "dll" / name));
+    std::size_t number = 0; // of the line, counting the skipped ones
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::size_t bar = line.find(" | ");
         if (line.empty() || line[0] == '#' || bar == std::string::npos) {
             continue;
         }
+        const std::string source = name + ":" + std::to_string(number) + ": " + line.substr(0, bar);
         Bytes dll = SmallDll();
         std::istringstream patches(line.substr(0, bar));
         for (std::string patch; patches >> patch;) {
             std::size_t at = 0, size = 4;
             long long value = 0; // 64 bits everywhere: long has 32 on Windows
-            EXPECT_GE(std::sscanf(patch.c_str(), "%zi=%lli/%zu", &at, &value, &size), 2) << patch;
+            EXPECT_GE(std::sscanf(patch.c_str(), "%zi=%lli/%zu", &at, &value, &size), 2)
+                << source << ": cannot read the patch " << patch;
             dll.resize(std::max(dll.size(), at + size));
             for (std::size_t i = 0; i < size; ++i) {
                 dll[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
             }
         }
-        cases.emplace_back(std::move(dll), line.substr(bar + 3));
+        cases.push_back({std::move(dll), line.substr(bar + 3), source});
     }
     EXPECT_GT(cases.size(), 5u) << name;
     return cases;
@@ -63,10 +75,24 @@
         .text;
 }
 
+// Parses the bytes and compares them with the DLL as it is written; gives the difference, or a
+// note. A file the reader refuses is a failure, reported here with the reason: an exception
+// leaving the test would lose the scoped trace that names the case.
+std::string DifferenceOf(const Bytes& dll, const std::string& name) {
+    std::string difference = "(refused)";
+    const test::Thrown thrown = test::ThrownBy([&] {
+        difference = LayoutDifference(ParsePeIconFile(dll, name)).value_or("no difference");
+    });
+    if (thrown.kind) {
+        ADD_FAILURE() << "the reader refused the file: " << thrown.text;
+    }
+    return difference;
+}
+
 TEST(PeReaderTest, LayoutCheckNamesTheFirstDifference) {
-    for (const auto& [dll, expected] : PatchedCases("pe-differences.txt")) {
-        const std::string difference =
-            LayoutDifference(ParsePeIconFile(dll, "x.dll")).value_or("no difference");
+    for (const auto& [dll, expected, source] : PatchedCases("pe-differences.txt")) {
+        SCOPED_TRACE(source);
+        const std::string difference = DifferenceOf(dll, "x.dll");
         EXPECT_NE(difference.find(expected), std::string::npos)
             << "expected: " << expected << "\n   got: " << difference;
     }
@@ -86,12 +112,15 @@
         paddings.push_back(static_cast<std::size_t>(group.OffsetToData + group.Size));
     }
     const auto past = std::lower_bound(paddings.begin(), paddings.end(), std::size_t{1} << 20);
-    ASSERT_TRUE(past != paddings.begin() && past != paddings.end()) << dll.size();
+    ASSERT_TRUE(past != paddings.begin() && past != paddings.end())
+        << "needs a group's padding on each side of 1 MiB, has " << paddings.size()
+        << " groups in " << dll.size() << " bytes";
     for (const std::size_t at : {*(past - 1), *past, dll.size() - 1}) {
         Bytes changed = dll;
         changed[at] ^= 0x5A;
-        const std::string difference =
-            LayoutDifference(ParsePeIconFile(changed, "x.dll")).value_or("none");
+        SCOPED_TRACE("byte at file offset " + Hex(at, 1) + " of " + std::to_string(dll.size()) +
+                     " changed from " + Hex(dll[at], 2) + " to " + Hex(changed[at], 2));
+        const std::string difference = DifferenceOf(changed, "x.dll");
         EXPECT_EQ(difference.rfind("first difference at file offset " + Hex(at, 1) + " (", 0), 0u)
             << difference;
         char writes[8];
@@ -132,20 +161,26 @@
         {0xFF, "it says it holds 65535 images"},
         {0, "it holds 0 images, but an icon file holds at least one image"}};
     for (const auto& [value, cause] : cases) {
+        SCOPED_TRACE("both image count bytes set to " + Hex(value, 2));
         Bytes dll = sound;
         dll[count] = dll[count + 1] = value;
         const PeIconFile file = ParsePeIconFile(dll, "two.dll");
         ASSERT_EQ(file.Groups.size(), 2u);
-        EXPECT_EQ(GroupImages(file, file.Groups[1]).size(),
-                  ReadIconFile(test::ExamplesDir() / "multi.ico").Images.size());
+        std::size_t images = 0;
+        const std::string otherError =
+            test::ThrownBy([&] { images = GroupImages(file, file.Groups[1]).size(); }).text;
+        EXPECT_EQ(otherError, "(no error)") << "the sound group does not read";
+        EXPECT_EQ(images, ReadIconFile(test::ExamplesDir() / "multi.ico").Images.size());
         const std::string error =
             test::ThrownBy([&] { return GroupImages(file, file.Groups[0]); }).text;
-        EXPECT_TRUE(error.starts_with("two.dll: icon group 101, language 0: " + cause)) << error;
+        EXPECT_TRUE(error.starts_with("two.dll: icon group 101, language 0: " + cause))
+            << "expected: " << cause << "\n   got: " << error;
     }
 }
 
 TEST(PeReaderTest, DamagedStructuresAreRefusedNamingWhereAndWhy) {
-    for (const auto& [dll, expected] : PatchedCases("pe-damaged.txt")) {
+    for (const auto& [dll, expected, source] : PatchedCases("pe-damaged.txt")) {
+        SCOPED_TRACE(source);
         const std::string error = ErrorOf(dll, "bad.dll");
         EXPECT_EQ(error.rfind("bad.dll: ", 0), 0u) << error;
         EXPECT_NE(error.find(expected), std::string::npos)
